On a tiled display, where one panel is driven through two outputs side by side, the size query returns the dimensions of a single tile. A 5120x2880 panel made of two halves is reported as 2560x2880, so whatever is derived from the size before the application starts rests on half a screen. When the X server describes several outputs as one monitor, the query should return the size of that whole monitor, including one joined by the user. Monitors with one output, and servers that cannot describe monitors, should give the same sizes as today.

The query treats an output and a monitor as the same thing. `outputSize` asks for the CRTC of one output and builds the result from `crtc->width` and `crtc->height`. That is right for an ordinary screen, where one output drives one panel. It is wrong for a tiled panel, which is connected through several outputs, each with a CRTC that scans out only its own part of the picture.

Take a 5120x2880 panel that is driven as two tiles of 2560x2880, with the left tile as the primary output. The primary branch of `monitorSize` passes `primary->output` to `outputSize`, the CRTC reports 2560 by 2880, and both values pass the `> 0` checks. The size is valid, so `monitorSize` returns it at once. No later fallback can correct it, because the search only goes on after an invalid size, and this one is merely wrong.

Without a primary output the result is the same. The loop over `outputs` stops at the first output that gives a valid size, and that is again one tile. Both paths go through `outputSize`, so the correction belongs there and not in either caller. The screen-scale code calls `primarySize()` and probably derives a scale factor from the result, so half the width could plausibly lead it to a wrong factor.

RandR 1.5 has the information that is needed. Its GetMonitors request returns a list of monitors, each with a width, a height and the outputs that belong to it. An X server that recognises tiles can present them as one such monitor, and a user can also define one by hand. I therefore keep the choice of output as it is, and once the output's CRTC has given a size, I look for a joined monitor that contains this output.

I considered replacing the output search altogether, by taking the monitor flagged as primary or else the first in the list. That would be shorter, but I would then depend on the order in which the server lists its monitors. This order need not match the order of outputs that the loop follows today. On a desktop with two different screens and no primary, the answer could move to the other screen, although nothing about tiles is involved. Starting from the chosen output avoids that.

Another possibility is to add up neighbouring CRTCs of equal height. I reject it because two separate screens placed side by side look exactly like two tiles from their geometry alone. Only the server's own grouping tells them apart, so guessing would turn two 1920x1080 screens into one of 3840x1080.

The lookup only considers monitors with at least two outputs. For a monitor with a single output, the CRTC size stays the answer, which also protects a setup where a user has split one wide screen into several virtual monitors. An output at 1920x1080 in a monitor of its own gives 1920x1080 under the present lines and under the new ones. Outputs that mirror each other from one CRTC may be listed together as well, but such a monitor should have the size of that CRTC, so the result does not move.

For the tiled panel, the new helper `joinedSize` receives the tile's output and 2560x2880 as `crtcSize`. It finds the monitor that lists both outputs and returns that monitor's 5120x2880. A monitor that the user has joined from two separate screens is handled in the same way. I think that is correct, since the user has asked for these outputs to be treated as one, but it is a visible difference for such a setup.

Failure needs little extra handling. A server that does not know the request answers with an error, and with a null error pointer the reply function simply returns null, as it does for the other requests here. The helper then returns `crtcSize`. It does the same when no joined monitor contains the output, and it skips a monitor with a zero width or height, so a valid CRTC size is never exchanged for an unusable one. The reply is freed on the one path where it exists.

GetMonitors needs a window to identify the screen, so `outputSize` has to take `root` as well, and both calls in `monitorSize` pass it on. The cost is one more round trip for an output that shows something. Since the search ends at the first valid size, this request is normally sent once per query. The public interface is untouched. What remains to be checked is that the oldest libxcb the project builds against already declares the RandR 1.5 functions.

A test needs an X server whose monitors can be configured. It should pin down that two outputs joined into one monitor give the combined size, both with one of them as primary and with no primary set. It should also confirm that two separate screens still give the size of the chosen one, and that a server without GetMonitors still yields the CRTC size.

@@ -1,8 +1,11 @@
 /*
  * Finds a pixel size by falling back in steps: RandR's primary output, then the first output that
  * has a size, then the X screen's own dimensions. An invalid QSize means "nothing found" at each
- * step and sends the search on. The object owns the connection, which outlives the query until
- * close(), another query or destruction.
+ * step and sends the search on. An output that RandR joins with others into one monitor, such as
+ * a tile of a single panel, counts with the size of that whole monitor.
+ *
+ * The object owns the connection, which outlives the query until close(), another query or
+ * destruction.
  */
 #include "windows/xscreensize.h"
 
@@ -13,8 +16,48 @@
 
 namespace {
 
+bool hasOutput(const xcb_randr_monitor_info_t *monitor, xcb_randr_output_t output)
+{
+    const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(monitor);
+    const int count = xcb_randr_monitor_info_outputs_length(monitor);
+    for (int i = 0; i < count; ++i) {
+        if (outputs[i] == output)
+            return true;
+    }
+    return false;
+}
+
+// The size of the monitor that joins this output with others, or crtcSize, the size of the
+// output's own CRTC, when there is none. Each tile of a tiled panel has an output and a CRTC of
+// its own, so that only the monitor tells the size of the whole panel.
+QSize joinedSize(xcb_connection_t *connection, xcb_window_t root, xcb_randr_output_t output,
+                 const QSize &crtcSize)
+{
+    // The last argument asks for active monitors only.
+    xcb_randr_get_monitors_reply_t *monitors = xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
+    // Monitors came with RandR 1.5; an older server refuses the request.
+    if (!monitors)
+        return crtcSize;
+    QSize size = crtcSize;
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
+    for (; it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t *monitor = it.data;
+        // A monitor of a single output adds nothing to what the CRTC tells. It may even be just
+        // a part of the screen, split off by the user.
+        if (xcb_randr_monitor_info_outputs_length(monitor) < 2 || !hasOutput(monitor, output))
+            continue;
+        if (monitor->width > 0 && monitor->height > 0) {
+            size = QSize(monitor->width, monitor->height);
+            break;
+        }
+    }
+    std::free(monitors);
+    return size;
+}
+
 // The monitor of one RandR output, or an invalid size when it shows nothing.
-QSize outputSize(xcb_connection_t *connection, xcb_randr_output_t output)
+QSize outputSize(xcb_connection_t *connection, xcb_window_t root, xcb_randr_output_t output)
 {
     xcb_randr_get_output_info_reply_t *info = xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr);
@@ -25,7 +68,7 @@
         xcb_randr_get_crtc_info_reply_t *crtc = xcb_randr_get_crtc_info_reply(
             connection, xcb_randr_get_crtc_info(connection, info->crtc, XCB_CURRENT_TIME), nullptr);
         if (crtc && crtc->width > 0 && crtc->height > 0)
-            size = QSize(crtc->width, crtc->height);
+            size = joinedSize(connection, root, output, QSize(crtc->width, crtc->height));
         std::free(crtc);
     }
     // The caller owns xcb replies; free() accepts the null of a failed one.
@@ -39,7 +82,7 @@
         xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr);
     QSize size;
     if (primary && primary->output != XCB_NONE)
-        size = outputSize(connection, primary->output);
+        size = outputSize(connection, root, primary->output);
     std::free(primary);
     if (size.isValid())
         return size;
@@ -49,7 +92,7 @@
         const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
         const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
         for (int i = 0; i < count && !size.isValid(); ++i)
-            size = outputSize(connection, outputs[i]);
+            size = outputSize(connection, root, outputs[i]);
     }
     std::free(resources);
     return size;
